When the X server goes away, reading the connection through xcb looks the same as finding nothing new. The caller carries on with a dead display, and the program never learns of the loss from that read. Once Xlib's queue is empty, such a read should end in Xlib's I/O error handling, as it does where libX11-xcb is missing. Events already received must still be delivered first.

ReadConnection has two paths. Without xcb it calls x.eventsQueued with QueuedAfterReading, and Xlib itself notices a lost connection there and calls its I/O error handler. With xcb it takes an XcbTurn, hands over whatever turn.Read() gives, and returns. xcb's poll call returns a null pointer both when nothing has arrived and when the connection has failed, and the present code does nothing to tell the two apart. The function returns void, so its caller cannot learn of the failure either.

Suppose the server has exited and Xlib's queue is empty. Today the read yields null, nothing is handed over, and ReadConnection returns as if the display were merely idle. TakeQueuedEvents then sees a QLength of 0 and takes nothing. A closed socket stays readable, so a loop that waits on it probably wakes again at once and repeats this without end. With the change, xcb_connection_has_error gives a nonzero value, x.eventsQueued runs, and Xlib handles the loss. Its default handler ends the process, which is already the outcome on the path without xcb.

I want xcb to answer whether the connection has failed, because a null event alone proves nothing. The call only reports state that xcb already keeps, so a healthy connection costs no extra system call, which matters given how carefully reads are counted here. Reporting the loss through Xlib is better than returning a new status: the signature stays as it is, and any I/O error handler the program has installed still gets its say. Calling x.eventsQueued on every null result would also find the failure, but it would bring back the empty reads that the xcb path exists to avoid.

Two details of order matter. Xlib must own its event queue again before it is asked to read, since it does not read while xcb is the owner. The XcbTurn therefore gets its own block, and its destructor runs before the check. The check also requires QLength(d) to be 0. If two events are in the queue when the failure becomes known, QLength is 2, the function returns normally, and the caller takes both. The next ReadConnection finds the queue empty and the connection still failed, and Xlib reports it then. The new symbol is looked up together with the other xcb calls, so if it were absent the program would fall back to Xlib's own calls, as it does for any other missing symbol.

A test should install an I/O error handler, break the connection with an empty queue, and check that ReadConnection reaches the handler; as that handler is not expected to return, the test probably needs a child process. A second case should leave events in the queue and check that they can be taken before the handler runs. On a live connection with nothing to read, ReadConnection must still return quietly, without a second read.

@@ -38,6 +38,7 @@
     void (*setQueueOwner)(Display*, int) = nullptr;  // XSetEventQueueOwner
     XcbEvent* (*pollForEvent)(void*) = nullptr;       // reads when it holds nothing
     XcbEvent* (*pollForQueuedEvent)(void*) = nullptr;  // never reads
+    int (*hasError)(void*) = nullptr;  // nonzero once the connection is lost; never reads
 };
 
 // XSetEventQueueOwner's two owners.
@@ -52,7 +53,8 @@
     bool ok = x11xcb && xcb && FindSymbol(x11xcb, "XGetXCBConnection", c.connectionOf) &&
               FindSymbol(x11xcb, "XSetEventQueueOwner", c.setQueueOwner) &&
               FindSymbol(xcb, "xcb_poll_for_event", c.pollForEvent) &&
-              FindSymbol(xcb, "xcb_poll_for_queued_event", c.pollForQueuedEvent);
+              FindSymbol(xcb, "xcb_poll_for_queued_event", c.pollForQueuedEvent) &&
+              FindSymbol(xcb, "xcb_connection_has_error", c.hasError);
     if (!ok) {
         for (void* lib : {x11xcb, xcb})
             if (lib)
@@ -150,8 +152,19 @@
         x.eventsQueued(d, QueuedAfterReading);
         return;
     }
-    XcbTurn turn(x, *c, d);
-    turn.HandOver(turn.Read());
+    {
+        // Over before the check below: Xlib reads nothing, and so reports
+        // nothing, while xcb owns the queue.
+        XcbTurn turn(x, *c, d);
+        turn.HandOver(turn.Read());
+    }
+    // xcb gives no event both when nothing came and when the connection is
+    // lost. A lost one is Xlib's to report: its own read finds the error
+    // and calls the I/O error handler. Events that came before the loss are
+    // taken first; the next read, with the queue empty, reports it. A
+    // connection in order costs no second read.
+    if (QLength(d) == 0 && c->hasError(c->connectionOf(d)) != 0)
+        x.eventsQueued(d, QueuedAfterReading);
 }
 
 }  // namespace w16::display
